The result-file tests check that a failed write shows a box naming the file, but not what the write leaves in the folder or whether the same call succeeds once the obstacle is gone. Extend that check to cover both for the four writers. Also cover a shorter VXMRES.DAT and VXMHSK.DAT written over longer ones, because other programs read these files.

The failure check puts a folder where the file goes, calls the writer, and expects a return value of 0 and one box whose text contains the file name. It stops there. The header of the writers promises more: VXMRES.DAT and VXMHSK.DAT go to a temporary file that is renamed over the target, so a reader finds the whole file or none. The fixture can read back the lines of a file, but it has no way to say which files are in the folder. A stray temporary file therefore goes unnoticed.

I want the expectations on the folder itself, so the fixture gets a small function, Names(), that returns the sorted names of its entries. Sorting matters because a directory iterator promises no order. Checking for one particular temporary name would be shorter, but it would tie the test to how TextWriter names its temporaries, and it would pass if that name changed. Comparing the complete list of names avoids that dependency.

In the failure loop I add the folder check after the box check: the only entry must be w.file, and it must still be a directory. Then the test removes the folder and calls the same writer again. That call must return 0, produce a file with lines in it, and leave the box count at 1. The loop visits four writers in one scratch folder, so each pass also has to remove the file it has just written. Otherwise the second pass would find two names and fail for the wrong reason.

Replacing a longer file needs its own test, because in the loop no earlier file exists when a writer succeeds. I write both files for one case, switch case 1 on, write again, switch it off and write a third time. The third result must equal the first, line for line. VXMRES.DAT has one header line and 19 lines a case, so it goes from 20 lines to 39 and back to 20. VXMHSK.DAT has two lines before its rows and one row for each case here, so it goes from 3 lines to 4 and back. Asserting the longer sizes in between shows that there really was something longer to replace.

As an example, take a writer that fails on VXMRES.DAT and leaves a file called VXMRES.tmp behind. The present check sees a return value of 0 and one box, and passes. With the new check, Names() returns two entries instead of one, and the test fails. Likewise, a writer that overwrites in place without truncating would leave 39 lines after the third call, where the new test expects the 20 from the first. I compare whole files only for the two DAT files, since their line counts per case are already established by the tests. For the two CSV tables, the loop's check that lines were written is enough.

@@ -96,6 +96,14 @@
     engine::write_bearing_table();
     return test_support::ReadLines(folder_ / "VXMHSK.DAT");
   }
+  // The names in the scratch folder, sorted because a directory is read in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Googletest builds a new fixture for each test, so each starts with its own folder object and
   // no files from the test before.
@@ -330,7 +338,31 @@
     EXPECT_EQ(w.write(), 0);
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_NE(boxes_.Shown()[0].text.find(w.file), std::string::npos);
+    // The refused write leaves what was there and no temporary file beside it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{w.file}));
+    EXPECT_TRUE(fs::is_directory(folder_ / w.file));
+    // With the folder gone the same call writes the file and shows no second box.
+    fs::remove(folder_ / w.file);
+    EXPECT_EQ(w.write(), 0);
+    EXPECT_FALSE(test_support::ReadLines(folder_ / w.file).empty());
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    fs::remove(folder_ / w.file);  // the next writer starts from an empty folder
   }
+}
+
+// A run with fewer cases than the one before: nothing of the longer files stays.
+TEST_F(ResultFileTest, ShorterFilesReplaceLongerOnesWhole) {
+  const auto res = Result();
+  const auto hsk = Bearing();
+  eng.cases.case_on[0][1] = 1;
+  // VXMRES.DAT: a header line and 19 lines a case; VXMHSK.DAT: two lines and a row a case.
+  ASSERT_EQ(Result().size(), 1u + 2 * 19);
+  ASSERT_EQ(Bearing().size(), 2u + 2);
+  eng.cases.case_on[0][1] = 0;
+  EXPECT_EQ(Result(), res);
+  EXPECT_EQ(Bearing(), hsk);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"VXMHSK.DAT", "VXMRES.DAT"}));
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 // ---- Case tables ------------------------------------------------------------------------
